The string tokenizers lose or reinterpret input silently. A token too long for the caller's buffer is cut. A quoted token with no closing quote runs to the end of the string. Text glued to a closing quote becomes a separate token. Quoting text with a separator set that contains the double quote can give output that does not read back. When a path list or preference is misread, none of this is visible. A build with TW_STRTOK_TRACE defined should describe these cases on stderr, without printing the text itself. Results must stay the same, and ordinary builds must stay quiet.

The tokenizers have no error channel, and that is deliberate: the header promises that none of them reports an error, and a caller only gets a position back. The price is that some inputs are handled in ways nobody can observe. I want a developer who is chasing a wrong directory or a wrong preference value to be able to see those cases, without altering what the functions return or store.

The most common loss is in FixedSink. Its put stores a character only while len_ is below cap_, and otherwise does nothing. Its putRun clamps n to the remaining room and forgets the difference. By the time finish writes the terminating NUL, the object no longer knows that anything was dropped. A caller with a fixed buffer therefore cannot tell a token that fits exactly from one that was cut.

This matters for real callers. The search and working-directory code of the program both run twStrTok in a loop over a separated value, with a fixed array for each item. If an item is longer than the array, the loop continues with a shortened name. That probably shows up later as a missing file, far away from the place where the characters disappeared.

The second silent case is in quoteTok. The loop leaves on the NUL character with a bare break, whether or not the token began with a double quote. An unclosed quote therefore ends like a properly finished token, although it may have swallowed every separator after it. The third case is its neighbour: on a closing quote the loop steps over it and leaves, without looking at what follows. Text glued to the quote is then the start of the next token.

The fourth case is on the writing side. twStrBufUntokQuote encloses text in double quotes when it holds a separator, and the comment there already notes that the reader skips separators before it looks for a token. If the separator set itself contains the double quote, the reader skips the opening quote too. The enclosure then protects nothing, and the writer knows this at the moment it decides to enclose.

I make the diagnostics a build option, through a constant kTrace that depends on TW_STRTOK_TRACE. Testing a constant with an ordinary if, instead of wrapping each message in preprocessor conditions, means that the messages and their format arguments are compiled in every build, so they cannot rot. An ordinary build writes nothing. An environment variable would also work, but it would add a runtime lookup and a hidden input to very small functions.

The output goes straight to stderr through the standard library. The library's error module looks like the natural destination, but it calls twStrTok itself, so a diagnostic from inside twStrTok could lead back into the tokenizer. For the same reason the helper saves errno and restores it: a caller may be tokenizing on its way to reporting a system error, and a trace build should not change the error it sees. The message is formatted into a local array first, so that each line goes out in one fprintf call.

The lines contain the function name, counts and offsets, but not the token. Preferences and paths can hold things a user would not want in a captured log, and the numbers are enough to find the spot. Offsets count from the string passed to that particular call. Since callers carry the position forward themselves, an offset in the middle of a loop is relative to the current position and not to the start of the whole line. I state that in the comment at the top, because it is easy to misread.

For truncation, FixedSink gets a counter dropped_. put increments it when there is no room, and putRun adds n - room before clamping. finish reports the stored length and the full length, which also tells the developer how large the buffer would have to be. I keep the counter in ordinary builds as well, because an addition on a local object costs almost nothing and a second version of the class would cost more in reading. The sink also needs the name of the public function, and __func__ supplies it without a string that could go stale.

One case must not be reported as a cut. A null buffer or a size of 0 or less is documented as storing nothing, so a caller that only wants to step over tokens or count them has lost nothing. In that state buf_ is null and cap_ is 0, so every character increments the counter, but finish returns before it looks at the count. A buffer of size 1 is different: it is a real buffer with no room for characters, and a non-empty token there is reported as cut to 0 characters.

Take twStrTokQuote on the input "abc def with its leading double quote and no closing one, a buffer of size 4 and a space as separator. Today the buffer holds abc and nothing is said. With the trace on, the buffer still holds abc, and two lines appear: the quote at offset 0 is not closed, and the token is cut to 3 of 7 characters. The 7 counts the space, which belongs to the token because it is quoted.

Now take the input "a"b c with the same separator, where only the a is quoted. The token is a, and the returned position is at the b, offset 3, both before and after the change. The trace adds that the text at offset 3 follows a closing quote without a separator. If a space or the terminator comes after the quote, the check returns early and the line is not written. For the writer, the text a b with a set of space and double quote is still enclosed as before, and the trace says that an enclosed text of 3 characters may not read back.

I word that last message with "may" on purpose. A text that consists of a single double quote is written as an escaped quote between two quotes. Even when the opening one is skipped, the escape still yields the right character, and the final quote then ends the token as a separator. Working out exactly which texts survive would mean running the reader inside the writer, which is too much for a diagnostic. The separator set is the real mistake, and the message points at it.

A test should run the existing tokenizer cases in both build variants and expect identical tokens, positions and written text. In the trace variant it should capture stderr for the two example inputs and check the counts, and it should check that a null buffer, an exactly fitting token and a properly separated quoted token write nothing. Setting errno before a truncating call and comparing it afterwards would pin down the remaining promise. The header's statement still holds, because nothing is reported to the caller.

@@ -10,14 +10,48 @@
  * quote (separators inside belong to it); "\"" and "\\" stand for the second
  * character, a backslash before anything else is kept as it is. In an
  * unquoted token a separator ends the token even where it is a backslash.
+ *
+ * Diagnostics: the tokenizers report nothing to their callers. A build with
+ * TW_STRTOK_TRACE defined writes a line to stderr when a call
+ *   - cuts a token to the size of the caller's buffer,
+ *   - reaches the end of the string inside a quoted token,
+ *   - finds text directly behind a closing quote (it is the next token),
+ *   - encloses text in quotes although the quote is itself a separator.
+ * A line names the function and gives counts and offsets (from the start of
+ * the string passed to that call), not the text, which may be private.
+ * Results are the same with and without the macro.
  */
 #include "twlib/text/strtok.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "twlib/text/strbuf.h"
 
 namespace {
+
+#ifdef TW_STRTOK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one diagnostic line. It goes to stderr directly and not through the
+// library's error module, which calls twStrTok itself. errno is kept: a
+// caller may be tokenizing on its way to report it.
+TW_PRINTF_LIKE(2, 3) void trace(const char *func, const char *fmt, ...)
+{
+    const int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "strtok: %s: %s\n", func, text);
+    errno = savedErrno;
+}
 
 bool isSep(const char *seps, char c)
 {
@@ -31,33 +65,46 @@
 }
 
 // Stores into a caller's fixed buffer: at most size-1 characters, the rest
-// of a longer token is dropped.
+// of a longer token is dropped, and counted for the trace.
 class FixedSink {
 public:
-    FixedSink(char *buf, int size) : buf_(buf && size > 0 ? buf : nullptr), cap_(buf_ ? size - 1 : 0)
+    FixedSink(const char *func, char *buf, int size)
+        : func_(func), buf_(buf && size > 0 ? buf : nullptr), cap_(buf_ ? size - 1 : 0)
     {
         if (buf_) buf_[0] = '\0';
     }
     void put(char c)
     {
-        if (len_ < cap_) buf_[len_++] = c;
+        if (len_ < cap_)
+            buf_[len_++] = c;
+        else
+            dropped_++;
     }
     void putRun(const char *s, size_t n)
     {
         size_t room = static_cast<size_t>(cap_ - len_);
-        if (n > room) n = room;
+        if (n > room) {
+            dropped_ += n - room;
+            n = room;
+        }
         if (n) std::memcpy(buf_ + len_, s, n);
         len_ += static_cast<int>(n);
     }
     void finish()
     {
-        if (buf_) buf_[len_] = '\0';
+        // Without a buffer nothing was to be stored, so no token is cut.
+        if (!buf_) return;
+        buf_[len_] = '\0';
+        if (kTrace && dropped_ > 0)
+            trace(func_, "token cut to %d of %zu characters", len_, static_cast<size_t>(len_) + dropped_);
     }
 
 private:
+    const char *func_;  // the public function, for the trace
     char *buf_;  // null when there is nowhere to store (no buffer, size <= 0)
     int cap_;    // characters that fit before the terminating NUL
     int len_ = 0;
+    size_t dropped_ = 0;  // characters that found no room
 };
 
 // Stores into a string buffer, without limit.
@@ -99,7 +146,23 @@
     return p;
 }
 
-template <class Sink> const char *quoteTok(const char *s, Sink &sink, const char *seps)
+// Reports a quoted token that was ended by the end of the string; 'open' is
+// the place of its opening quote.
+void traceOpenQuote(const char *func, const char *s, const char *open)
+{
+    if (!kTrace) return;
+    trace(func, "quote at offset %zu is not closed, token runs to the end", static_cast<size_t>(open - s));
+}
+
+// Reports text directly behind a closing quote; 'end' is the place after
+// that quote.
+void traceQuoteEnd(const char *func, const char *s, const char *end, const char *seps)
+{
+    if (!kTrace || *end == '\0' || isSep(seps, *end)) return;
+    trace(func, "text at offset %zu follows a closing quote without a separator", static_cast<size_t>(end - s));
+}
+
+template <class Sink> const char *quoteTok(const char *func, const char *s, Sink &sink, const char *seps)
 {
     if (s == nullptr) {
         sink.finish();
@@ -111,12 +174,17 @@
         return nullptr;
     }
     const bool quoted = *p == '"';
+    const char *const open = p;
     if (quoted) p++;
     for (;;) {
         char c = *p;
-        if (c == '\0') break;
+        if (c == '\0') {
+            if (quoted) traceOpenQuote(func, s, open);
+            break;
+        }
         if (quoted && c == '"') {
             p++;
+            traceQuoteEnd(func, s, p, seps);
             break;
         }
         if (!quoted && isSep(seps, c)) break;
@@ -148,7 +216,7 @@
 
 const char *twStrTok(const char *s, char *buf, int size, const char *seps)
 {
-    FixedSink sink(buf, size);
+    FixedSink sink(__func__, buf, size);
     return plainTok(s, sink, seps);
 }
 
@@ -160,14 +228,14 @@
 
 const char *twStrTokQuote(const char *s, char *buf, int size, const char *seps)
 {
-    FixedSink sink(buf, size);
-    return quoteTok(s, sink, seps);
+    FixedSink sink(__func__, buf, size);
+    return quoteTok(__func__, s, sink, seps);
 }
 
 const char *twStrBufTokQuote(const char *s, twStrBuf *buf, const char *seps)
 {
     BufSink sink(buf);
-    return quoteTok(s, sink, seps);
+    return quoteTok(__func__, s, sink, seps);
 }
 
 void twStrBufUntokQuote(const char *s, twStrBuf *buf, int flags, const char *seps)
@@ -183,6 +251,10 @@
         const bool escapeIsSep = isSep(seps, '\\');
         enclose = *s == '\0';
         for (const char *p = s; !enclose && *p; p++) enclose = isSep(seps, *p) || (escapeIsSep && *p == '"');
+        // With such separators the reader skips the opening quote as well.
+        if (kTrace && enclose && isSep(seps, '"'))
+            trace(__func__, "enclosed text of %zu characters may not read back, the double quote is a separator",
+                  std::strlen(s));
     }
     if (enclose) twStrBufAppendChar(buf, '"');
     // Copy runs of plain characters in one append each.
